JSON text that starts with a UTF-8 byte order mark is not readable today, although it is otherwise valid. Some editors write that mark when they save a file, so a hand-edited settings file can become unusable through three invisible bytes. Please accept one mark at the very start of the text, both when checking a document and when reading it. A mark anywhere else gets no new treatment.

skipSpace moves i_ past four characters: space, tab, line feed and carriage return. The bytes EF BB BF are none of these, so a Reader over text with a leading byte order mark stays at index 0. By the comment on peek, a byte that starts no other kind gives Number, which is wrong for a settings object. A caller probably does not get that far, because checkDocument hands the whole text to sc.finish, and the scanner checks syntax from the first byte. It probably refuses 0xEF there, with a message about a character that most editors do not display.

Both halves have to agree. checkDocument receives a view and returns only success or an error, so it cannot pass a shortened text on to the caller. The client settings code calls checkDocument on its bytes and then peeks with a Reader, probably over those same bytes. If only checkDocument ignored the mark, the document would pass and peek would then report Number. I therefore put the test into one helper, leadingMark, which gives the mark's length or zero, and use it in both places. Stripping the mark in each caller would also work, but every caller of checkDocument would have to remember it.

I do not want to add the mark to the characters that the loop in skipSpace accepts. That would let a Reader pass over it between any two tokens, while JSON allows no such thing. Testing only when i_ is 0 ties it to the start of the text. If there is no mark, leadingMark returns 0 and i_ keeps its value, so the loop runs as before. The cost for later tokens is one comparison.

Take the five bytes EF BB BF followed by {}. Today sc.finish gets all five, and skipSpace leaves i_ at 0. With the change, sc.finish gets {}, and skipSpace sets i_ to 3, so peek sees the brace and gives Object. Now take a space, then the mark, then {}. leadingMark returns 0, the loop moves i_ to 1 and stops at 0xEF, exactly as it does now, and checkDocument still passes the unshortened text to the scanner. Two marks in a row lose only the first, so the scanner still meets 0xEF. A text that is nothing but a mark becomes empty input, and checkDocument reports it as such.

The account reply code also calls checkDocument, so a reply body with a leading mark is accepted as well, which I consider harmless. The scanner itself does not change, so code that uses it directly keeps its behaviour. The header's description of checkDocument mentions only white space around the value and should gain a word about the mark separately. A test should pin the accepted case through both checkDocument and peek, then the refusal of a second mark and of one after a space, and finally the text that holds only a mark.

@@ -37,7 +37,23 @@
   return "value";
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text, or zero if there is none. Only one mark
+// is counted, so a second one stays in the text and is left to the scanner to refuse.
+std::size_t leadingMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+// Also passes a byte order mark, but only at the very start of the text; between tokens the mark
+// is not white space.
 void Reader::skipSpace() {
+  if (i_ == 0) i_ = leadingMark(s_);
   while (i_ < s_.size()) {
     const char c = s_[i_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -45,8 +61,8 @@
   }
 }
 
-// Moves past white space only, so the value itself is still unread afterwards. Exhausted text
-// gives Null, and a byte that starts no other kind gives Number.
+// Moves past white space and a leading byte order mark only, so the value itself is still unread
+// afterwards. Exhausted text gives Null, and a byte that starts no other kind gives Number.
 Kind Reader::peek() {
   skipSpace();
   if (i_ >= s_.size()) return Kind::Null;
@@ -338,7 +354,11 @@
   } while (depth > 0);
 }
 
+// Ignores one byte order mark at the start, as Reader does, so text that passes here can be given
+// to a Reader unchanged. A mark with nothing after it counts as empty input.
 Result<void> checkDocument(std::string_view text) {
+  // The scanner's positions are relative to the shortened view, which is used from here on.
+  text.remove_prefix(leadingMark(text));
   Scanner sc;
   Scanner::Status st = sc.finish(text);
   if (st == Scanner::Status::Failed) {
